BootedFlash is meant to ask the device for each sector once and then answer from what it has read, but two kinds of read break this. A read that runs past the end of its page goes straight to the device every time, even when its sectors are already known. A read whose unknown sectors lie on both sides of known ones fetches the known ones again. Both should request just the unknown sectors, and long reads should be remembered until forget() is called. Bytes returned for unchanged flash must stay the same, including on grouped multi-plane flash.

The cache in `read` is limited to one page. The condition `first + sectors > spp` sends any read that runs past the page's end to `readAsAsked`, and that branch returns the device's answer without storing it. Such a read also ignores sectors that an earlier, shorter read has already cached. The second leak is inside the cached path: it finds the first and the last empty sector and fetches everything between them, whether or not the middle is already known.

Long reads are probably ordinary here. The code-control record defaults to 8 sectors per code page, while the flash record defaults to 4 sectors per page. The system-area reader also passes a whole sector count from sector 0 of a code page. When the two sizes differ in that way, the same code page costs a full device read each time it is checked or copied.

Take 4 sectors per page and 256 pages per block, on flash that is not grouped, and ask for 8 sectors from block 4 page 5 sector 0. At present 0 + 8 is greater than 4, so the device is asked for 8 sectors, and an identical second call asks for 8 more. With the new code the sectors go into whole-device pages 1029 and 1030, and the second call asks the device for nothing.

For the second leak, suppose sector 1 of a page is cached and sectors 0 to 3 are asked for. The present search gives sector 0 as `missing` and a `last` just past sector 3, so 4 sectors are read and sector 1 is fetched and overwritten. The new loop reads sector 0 on its own and then sectors 2 and 3, which is 3 sectors in two reads. That is one more command than before, and I accept it because the purpose of this cache is not to read a sector twice.

The simplest way to admit long reads would be to cut them at page boundaries and send each piece through the existing page path. On flash that is not grouped this would give the right bytes. On grouped flash it would not give what callers get today, because the page after a given page is not where the raw read continues.

The address mapping in `rawOf` shows why. With 2 units and 4 sectors per page, block 6 page 5 maps to raw page 10 of block 6, and block 7 page 5 maps to the same raw page with its sector moved on by 4. An 8-sector read from block 6 page 5 sector 0 therefore continues into the sectors of block 7 page 5. Cutting it at the page's end would fetch block 6 page 6 instead, so callers would receive different data.

So I key the cache by raw address instead of by the page as asked for. I call `rawOf` first, take `linearOf` of the result as the starting page, and let the raw sector number carry into the following pages. In the example, with 256 pages per block, the start is raw page 1546 and the last 4 sectors land in 1547. A later read of block 7 page 5 looks in 1547 as well, so it is answered from the earlier read. When the flash is not grouped, the raw address is the page itself and the keys stay as they are now.

`linearOf` can take raw addresses without any change to its arithmetic. A raw page number may be larger than the number of pages in a block, but the formula multiplies the block and adds the page, so it simply counts on. Block 6 page 400 gives 1936, which is also block 7 page 144. I want this in the comment there, because the cache now depends on it.

The new helper `placesOf` returns a pointer to the stored sector for every sector asked for, in order. The pointers stay valid while the read runs: `std::map` does not move its elements when others are inserted, and resizing a page that already has the right size moves nothing. With that list, `read` no longer needs to know where a page ends. It only searches for stretches of empty entries, and it builds the answer by walking the same list.

Each stretch is still requested through `readAsAsked`, with a copy of the asked address whose sector number is moved forward. That number can now lie past the page's end. `rawOf` only adds a constant to the sector, so the raw address moves forward by the same amount, and grouped flash already uses raw sector numbers beyond one page for the odd plane. I expect the device call to turn the address into a linear sector number, so this should be safe, but it still has to be checked. When nothing is cached, the whole read is one stretch, and the device gets one request with the same start and count as before.

Some reads must still bypass the cache. A count of zero or less and a negative first sector go straight to the device, as they do now. I also need a check that `spp` is positive. With a geometry of zero sectors per page, the present condition sends every read straight to the device, whereas the new page arithmetic would divide by zero.

Failure changes slightly, because one call can now make several device reads. If a stretch fails, the call returns an empty vector as it does today, and nothing from that stretch is stored. Stretches that were read successfully before it stay in the cache, since they hold real data, and the next call asks only for what is still missing. The comment that says the cache is left untouched has to change with this.

The point that callers can notice is staleness. Long reads used to show whatever the device held at that moment, and from now on they show what was read first, as reads within one page already do. `forget()` clears the shared map, so it covers the longer reads too. Code that writes the system area and then reads it back probably calls it already, because short reads need it, but I want to confirm that for any caller that reads more than a page.

Tests should count the sectors requested from the device. An 8-sector read repeated at 4 sectors per page should cost 8 sectors in total, and a read around a cached middle sector should not request that sector again. On grouped flash, the 8 sectors from an even block should equal what a direct raw read returns, and a following read of the odd partner page should need no device read. One more case should fail the second stretch and check that the result is empty and that the next call requests only that stretch. A last case should call `forget()` and check that a long read goes back to the device.

@@ -1,16 +1,19 @@
 /*
- * Reads system-area sectors through a per-page cache that every copy of a BootedFlash shares
- * through m_pages. Each page is also mapped to the raw address the booted firmware expects. read
- * looks up the asked sectors, fetches one stretch from the first missing sector to the last
- * missing one, stores it sector by sector, and builds the answer from the cache. Reads that do not
- * fit in one page skip the cache entirely. readAsAsked maps the page through rawOf and retries a
- * failed device read once, unless the device is gone.
+ * Reads system-area sectors through a cache that every copy of a BootedFlash shares through
+ * m_pages. Each page is mapped to the raw address the booted firmware expects, and the cache is
+ * keyed by raw page. read finds the place of each asked sector, over as many pages as the read
+ * runs, fetches each stretch of missing sectors on its own, stores it sector by sector, and builds
+ * the answer from the cache. Reads that ask for nothing, start before sector 0 or have no page size
+ * to go by skip the cache. readAsAsked maps the page through rawOf and retries a failed device
+ * read once, unless the device is gone.
  */
 #include "usb/cfg/BootedFlash.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "core/Sector.h"
 #include "schema/base/Log.h"
@@ -19,6 +22,35 @@
 namespace Tessor::usb {
 
 using schema::BaseAddress;
+
+namespace {
+
+// The bytes of one sector, empty until it is read.
+using SectorBytes = std::vector<unsigned char>;
+
+// The places in `pages` of `count` sectors from `sector` of raw page `page` on, in order. With 4
+// sectors a page, 6 sectors from page 10 sector 2 on are sectors 2 and 3 of page 10 and sectors 0
+// to 3 of page 11. Places not known yet are added empty; the others keep what was read.
+std::vector<SectorBytes*> placesOf(std::map<int64_t, std::vector<SectorBytes>>& pages, int64_t page, int sector,
+                                   int count, int sectorsPerPage)
+{
+    std::vector<SectorBytes*> places;
+    places.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int at = sector + i;
+        std::vector<SectorBytes>& known = pages[page + at / sectorsPerPage];
+        known.resize(size_t(sectorsPerPage));
+        places.push_back(&known[size_t(at % sectorsPerPage)]);
+    }
+    return places;
+}
+
+bool unread(const SectorBytes* place)
+{
+    return place->empty();
+}
+
+}  // namespace
 
 BootedFlash::BootedFlash(schema::UsbDevice* device, const FlashCtrl& flash, const CodeCtrl& code,
                          Sptr<schema::DiskInfo> geometry, bool downloaded)
@@ -53,6 +85,7 @@
     Sptr<BaseAddress> raw(new BaseAddress(*page));
     raw->setBlockNo(block / planes * units);
     raw->setPageNo(page->getPageNo() * units);
+    // A sector past the page's end stays past it by as much: a read runs on over raw sectors.
     raw->setSectorNo(page->getSectorNo() + (oddPlane ? m_geometry->getSectorsPerPage() : 0));
     return raw;
 }
@@ -61,39 +94,39 @@
 {
     const int spp = m_geometry->getSectorsPerPage();
     const int first = page->getSectorNo();
-    // Reads that ask for nothing, start before sector 0, or run past the page's end go straight to
-    // the device and are not cached.
-    if (sectors <= 0 || first < 0 || first + sectors > spp) {
+    // Reads that ask for nothing, start before sector 0, or have no page size to go by go straight
+    // to the device and are not cached.
+    if (sectors <= 0 || first < 0 || spp <= 0) {
         return readAsAsked(page, sectors);
     }
-    // The cache is keyed by whole-device page; resize keeps sectors already read and adds empty
-    // ones.
-    Page& known = (*m_pages)[linearOf(*page)];
-    known.resize(size_t(spp));
-    const auto asked = known.begin() + first;
-    // With cached sectors 0 and 3 and all four asked for, missing is sector 1 and last stops
-    // before 3, so only sectors 1 and 2 are read.
-    const auto missing = std::find_if(asked, asked + sectors, [](const auto& sector) { return sector.empty(); });
-    if (missing != asked + sectors) {
-        // The stretch from the first sector not read yet to the last.
-        const auto last = std::find_if(std::make_reverse_iterator(asked + sectors), std::make_reverse_iterator(missing),
-                                       [](const auto& sector) { return sector.empty(); })
-                              .base();
+    // The cache is keyed by raw page: on grouped flash a read past the page's end goes on into the
+    // other plane's page, and what it reads there answers for that page too.
+    const Sptr<BaseAddress> raw = rawOf(page);
+    const std::vector<SectorBytes*> asked =
+        placesOf(*m_pages, linearOf(*raw), raw->getSectorNo(), sectors, spp);
+    // With sectors 0 and 3 cached and sectors 0 to 5 asked for, sectors 1 and 2 are read first and
+    // then sectors 4 and 5; sector 3 is not read again.
+    auto missing = std::find_if(asked.begin(), asked.end(), unread);
+    while (missing != asked.end()) {
+        // The stretch ends before the next sector already read.
+        const auto last = std::find_if_not(missing, asked.end(), unread);
         Sptr<BaseAddress> from(new BaseAddress(*page));
-        from->setSectorNo(static_cast<int>(missing - known.begin()));
+        from->setSectorNo(first + static_cast<int>(missing - asked.begin()));
         const std::vector<unsigned char> data = readAsAsked(from, static_cast<int>(last - missing));
-        // A failed read leaves the cache untouched, so a later call asks the device again.
+        // A failed read stores nothing; stretches read before it stay, so a later call asks the
+        // device only for what is still missing.
         if (data.empty()) {
             return data;
         }
         for (auto sector = missing; sector != last; ++sector) {
             const auto bytes = data.begin() + (sector - missing) * std::ptrdiff_t{SECTOR_BYTES};
-            sector->assign(bytes, bytes + SECTOR_BYTES);
+            (*sector)->assign(bytes, bytes + SECTOR_BYTES);
         }
+        missing = std::find_if(last, asked.end(), unread);
     }
     std::vector<unsigned char> out;
     out.reserve(size_t(sectors) * SECTOR_BYTES);
-    for (auto sector = asked; sector != asked + sectors; ++sector) {
+    for (const SectorBytes* sector : asked) {
         out.insert(out.end(), sector->begin(), sector->end());
     }
     return out;
@@ -132,7 +165,8 @@
 int64_t BootedFlash::linearOf(const BaseAddress& page) const
 {
     // Chip 1 block 3 page 5, with 1024 blocks a chip and 256 pages a block, gives (1024 + 3) * 256
-    // + 5 = 262917.
+    // + 5 = 262917. A raw page number may run past its block: block 6 page 400 gives 1936, the same
+    // as block 7 page 144.
     return (int64_t{page.getChipNo()} * m_geometry->getBlocksPerChip() + page.getBlockNo()) *
                m_geometry->getPagesPerBlock() +
            page.getPageNo();
